When an interlaced frame is re-encoded with encode_to_budget, its two fields get equal halves of the room. If one field is busier and cannot get under its half even at the coarsest scale, the call returns -1, although the other field may leave enough bytes unused for the whole frame to fit. Let the two fields divide the room unevenly when equal halves fail, so that such a frame can still go back into its slot. Budgets that work today must give the same result, and a budget too small for both fields together must still return -1.

encode_to_budget computes `room`, the bytes that the frame start leaves for the pictures, calls set_target_size(room, room) and encodes once with transform true. In set_target_size the shift is 1 for an interlaced frame, so each field gets half of `room` as both its target and its maximum. If the resulting frame fits the budget, it is returned. Otherwise a negative size ends the call at once, and a bisection over the target runs only when the size is nonnegative but too large.

The cause of the problem is that a negative size is read as final. The comment there says that -1 means even the coarsest scale leaves a picture above its limit, which no lower target mends. That is right about the target, but it overlooks the limit itself. With two fields the limit is half of `room`, and the half is only a convention. The frame as a whole has to stay under the budget, and nothing requires the fields to be equal.

Take a budget of 20156 with a frame start of 156, so `room` is 20000 and each field may take 10000 bytes. Suppose the first field needs 12000 bytes at its coarsest scale and the second needs 6000. Together they need 18000, which is less than `room`, yet the first field reports -1 and today the call returns -1.

The remedy is to search for the border between the fields. A picture's encode answers -1 when even its largest scale leaves it above its maximum, so a field that fits some maximum should also fit any larger one. The first field therefore fits from some border upwards, and the second fits up to some border. A bisection over the first field's share finds a border that suits both, if one exists, to within one byte.

For the example, the search tries 10000 first: the first field fails and the second fits, so the border has to move up. At 15000 the second field has 5000 left and fails, so the border moves down. At 12500 the first field's 12000 fits and the second field has 7500 for its 6000, so the frame fits the budget.

The same reasoning gives a quick end for hopeless budgets. If both fields fail at one border, moving it helps one field only by hurting the other, so no border can work. With needs of 12000 and 9000 in the same `room`, the shares 10000, 15000 and 12500 each fail for one field. At 11250 both fail, since the second has only 8750, and the call returns -1. With needs of 12000 and 11000 the search stops at its first step.

I considered encoding one field and handing the other whatever is left. That is simpler, but the first field aims at its target and may use more than its minimum, so the remainder could be too small even though a workable border exists. Weighting the fields by their measured complexity from the start would spread quality better, but it would alter frames that fit today. The equal split therefore stays the first attempt, and the search runs only after it fails.

The search only re-quantises, so it depends on the coefficients of both fields being there. encode already takes care of this: with transform true, a first field that cannot fit does not stop the second from being transformed. I keep that rule and its comment, because the retry now relies on it.

There is one trap. encode also returns -1 when it refuses its planes, and in that case the pictures may still hold coefficients from an earlier frame. Searching then would produce a valid-looking encode of the wrong picture. encode_to_budget therefore has to repeat the plane check before it retries. encode and transform each spell out such a check, so I move it into one helper that takes the smallest allowed plane count. encode keeps accepting one plane for format 7, and transform keeps asking for three.

The search also needs field pitches, which encode and transform derive separately, along with the same choice of first row for bottom-field-first frames. A third copy would be easy to get wrong, so one helper now produces the rows and pitches of both pictures. With it, the progressive and interlaced branches of encode collapse into one loop over the pictures. A progressive frame still passes its own pitches and its first row, and absent planes are still passed on as null.

Once a border is found, I call encode with transform false instead of summing the sizes inside the search. This costs one more re-quantising pass, but encode remains the place that totals the frame and sets encoded_, and the pass happens only where the call used to fail. If the total still came out above the budget, the existing bisection over the target takes over. It scales the target for each field by that field's share of `room`, and the maxima stay as the search set them. For a frame on equal halves or with one picture, it calls set_target_size(mid, room) as before.

The limits left on the pictures need a decision. After success the uneven limits stay, so a further encode with transform false works under the same limits as the frame just made. After a failure in which the search moved the border, set_target_size(room, room) puts the halves back, so a failed attempt does not leave a lopsided split for the next encode. A failure without any search leaves the targets as it does today. Callers that set their own target before each encode are unaffected either way.

The cost is bounded. Each step halves the range, so a `room` of 20000 needs at most 15 steps of two field encodes. A progressive frame never enters the search, because it has only one picture and a different division cannot help it.

A test should build an interlaced frame with one field of noise and one flat field, and choose a budget between the sum of the two fields' needs and twice the larger one. It should expect a nonnegative size within the budget and check that read returns that size. The mirrored frame, with the noise in the other field, covers both directions of the search, and interlace 2 covers the field order. A budget below the combined needs should still give -1, and so should null planes passed after an earlier successful encode.

@@ -8,6 +8,8 @@
 #include "runtime/media_id.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,70 @@
 void put_be16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Fewest planes encode() takes for a source format.
+int planes_needed(int format) { return format == 7 ? 1 : 3; }
+
+// Whether there are `least` to 4 planes, none of them null, with pitches.
+bool planes_given(void* const* planes, const int* pitches, int count, int least) {
+    if (!planes || !pitches || count < least || count > 4) return false;
+    for (int i = 0; i < count; ++i)
+        if (!planes[i]) return false;
+    return true;
+}
+
+// Where each picture of a frame finds its rows: its first row in every
+// plane and the distance between its rows. A progressive frame uses
+// rows[0] only.
+struct PictureSources {
+    void* rows[2][4] = {};
+    int pitches[4] = {};
+};
+
+// Planes that are absent stay null (re-quantising reads none).
+PictureSources picture_sources(void* const* planes, const int* pitches, int count, int interlace) {
+    PictureSources sources;
+    for (int i = 0; i < count; ++i) {
+        sources.pitches[i] = interlace ? pitches[i] * 2 : pitches[i];
+        if (!planes || !planes[i]) continue;
+        uint8_t* even = static_cast<uint8_t*>(planes[i]);
+        uint8_t* odd = even + pitches[i];
+        // Bottom field first: the first coded field is the odd rows.
+        sources.rows[0][i] = interlace == 2 ? odd : even;
+        sources.rows[1][i] = interlace == 2 ? even : odd;
+    }
+    return sources;
+}
+
+// Limits the first field to `share` bytes of `room` and the second to the
+// rest, and divides `target` between them in the same proportion.
+void set_field_targets(const std::vector<std::shared_ptr<PRPicture>>& fields, int share, int room, int target) {
+    const int first = static_cast<int>(int64_t(target) * share / room);
+    fields[0]->set_target_size(first, share);
+    fields[1]->set_target_size(target - first, room - share);
+}
+
+// The first field's share of `room` at which both fields fit, or -1 when
+// there is none; re-quantises the kept coefficients only. A field that fits
+// a maximum fits any larger one, so the field that does not fit tells which
+// way the border moves, and when neither fits no border will do.
+int find_first_share(const std::vector<std::shared_ptr<PRPicture>>& fields, const int* pitches, int count, int room) {
+    PictureSources kept = picture_sources(nullptr, pitches, count, 1);
+    int low = 0, high = room;  // the fitting share lies between
+    while (high - low > 1) {
+        const int share = low + (high - low) / 2;
+        set_field_targets(fields, share, room, room);
+        const bool first_fits = fields[0]->encode(kept.rows[0], kept.pitches, count, false) >= 0;
+        const bool second_fits = fields[1]->encode(kept.rows[1], kept.pitches, count, false) >= 0;
+        if (first_fits && second_fits) return share;
+        if (!first_fits && !second_fits) return -1;
+        if (first_fits)
+            high = share;
+        else
+            low = share;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,45 +170,20 @@
     if (pictures_.empty() || !pitches || count < 1 || count > 4) return -1;
     // Re-quantising needs the coefficients of an earlier transform.
     if (!transform && !transformed_) return -1;
-    if (transform) {
-        if (!planes || count < (format_ == 7 ? 1 : 3)) return -1;
-        for (int i = 0; i < count; ++i)
-            if (!planes[i]) return -1;
-    }
-    void* no_planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (!planes) planes = no_planes;
-
+    if (transform && !planes_given(planes, pitches, count, planes_needed(format_))) return -1;
+
+    PictureSources sources = picture_sources(planes, pitches, count, interlace_);
     int64_t total = kFrameStart;
     bool fits = true;
-    if (!interlace_) {
-        pictures_[0]->set_thread_pool(pool_, semaphore_);
-        const int32_t size = pictures_[0]->encode(planes, pitches, count, transform);
-        fits = size >= 0;
+    for (size_t f = 0; f < pictures_.size(); ++f) {
+        // A first field that cannot fit still leaves the second one
+        // transformed, so a retry with another budget or another division
+        // of it (transform false) finds the coefficients of both.
+        if (!fits && !transform) break;
+        pictures_[f]->set_thread_pool(pool_, semaphore_);
+        const int32_t size = pictures_[f]->encode(sources.rows[f], sources.pitches, count, transform);
+        if (size < 0) fits = false;
         total += size;
-    } else {
-        int field_pitches[4];
-        void* first_rows[4] = {nullptr, nullptr, nullptr, nullptr};
-        void* second_rows[4] = {nullptr, nullptr, nullptr, nullptr};
-        for (int i = 0; i < count; ++i) {
-            field_pitches[i] = pitches[i] * 2;
-            if (!planes[i]) continue;
-            uint8_t* even = static_cast<uint8_t*>(planes[i]);
-            uint8_t* odd = even + pitches[i];
-            // Bottom field first: the first coded field is the odd rows.
-            first_rows[i] = interlace_ == 2 ? odd : even;
-            second_rows[i] = interlace_ == 2 ? even : odd;
-        }
-        void** sources[2] = {first_rows, second_rows};
-        for (int f = 0; f < 2; ++f) {
-            // A first field that cannot fit still leaves the second one
-            // transformed, so a retry with a lower budget (transform false)
-            // finds the coefficients of both.
-            if (!fits && !transform) break;
-            pictures_[f]->set_thread_pool(pool_, semaphore_);
-            const int32_t size = pictures_[f]->encode(sources[f], field_pitches, count, transform);
-            if (size < 0) fits = false;
-            total += size;
-        }
     }
     if (transform) transformed_ = true;
     if (!fits || total > INT32_MAX) return -1;
@@ -152,20 +193,11 @@
 
 bool ORVEXPREcnoder::transform(void** planes, int* pitches, int count) {
     encoded_ = false;
-    if (pictures_.empty() || !planes || !pitches || count < 3 || count > 4) return false;
-    for (int i = 0; i < count; ++i)
-        if (!planes[i]) return false;
-    int field_pitches[4];
-    void* rows[2][4] = {{nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
-    for (int i = 0; i < count; ++i) {
-        uint8_t* even = static_cast<uint8_t*>(planes[i]);
-        field_pitches[i] = interlace_ ? pitches[i] * 2 : pitches[i];
-        rows[0][i] = interlace_ == 2 ? even + pitches[i] : even;
-        rows[1][i] = interlace_ == 2 ? even : even + pitches[i];
-    }
+    if (pictures_.empty() || !planes_given(planes, pitches, count, 3)) return false;
+    PictureSources sources = picture_sources(planes, pitches, count, interlace_);
     for (size_t f = 0; f < pictures_.size(); ++f) {
         pictures_[f]->set_thread_pool(pool_, semaphore_);
-        pictures_[f]->transform(rows[f], field_pitches, count);
+        pictures_[f]->transform(sources.rows[f], sources.pitches, count);
     }
     transformed_ = true;
     return true;
@@ -251,19 +283,43 @@
     set_target_size(room, room);
     int32_t size = encode(planes, pitches, count, true);
     if (size >= 0 && size <= budget) return static_cast<int32_t>(size + shift);
-    // The picture's rate loop overshoots or undershoots its target by
-    // some share; search the target that lands inside the budget. -1 at a
-    // target means even the coarsest scale leaves a picture above `room`,
-    // which no lower target mends.
-    if (size < 0 || !transformed_) {
+    // The first field's share of `room`: 0 while the fields halve it (or
+    // the frame is one picture), -1 when no share lets both fit.
+    int share = 0;
+    const auto give_up = [&] {
+        // A search that failed leaves the fields their halves again.
+        if (share) set_target_size(room, room);
         encoded_ = false;
         return -1;
-    }
+    };
+    if (size < 0) {
+        // Even the coarsest scale leaves a picture above its maximum, which
+        // no lower target mends. One field may need more than half of
+        // `room` while the other needs less, though: move the border
+        // between them. Planes that encode() refused were not transformed,
+        // and older coefficients must not stand in for them.
+        if (pictures_.size() != 2 || !planes_given(planes, pitches, count, planes_needed(format_)))
+            return give_up();
+        share = find_first_share(pictures_, pitches, count, room);
+        if (share < 0) return give_up();
+        size = encode(nullptr, pitches, count, false);
+        if (size < 0) return give_up();
+        if (size <= budget) return static_cast<int32_t>(size + shift);
+    }
+    // The picture's rate loop overshoots or undershoots its target by
+    // some part; search the target that lands inside the budget, with the
+    // pictures' maxima as they are.
+    const auto aim = [&](int target) {
+        if (share)
+            set_field_targets(pictures_, share, room, target);
+        else
+            set_target_size(target, room);
+    };
     int low = 0, high = room;  // the fitting target lies between
     int best = -1;
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
-        set_target_size(mid, room);
+        aim(mid);
         size = encode(nullptr, pitches, count, false);
         // Below the headers alone (-1) or fitting: aim higher; else lower.
         if (size >= 0 && size <= budget) best = mid;
@@ -272,16 +328,10 @@
         else
             high = mid;
     }
-    if (best < 0) {
-        encoded_ = false;
-        return -1;
-    }
-    set_target_size(best, room);
+    if (best < 0) return give_up();
+    aim(best);
     size = encode(nullptr, pitches, count, false);
-    if (size < 0 || size > budget) {
-        encoded_ = false;
-        return -1;
-    }
+    if (size < 0 || size > budget) return give_up();
     return static_cast<int32_t>(size + shift);
 }
 
@@ -294,6 +344,8 @@
     for (auto& picture : pictures_) picture->set_target_size(size >> shift);
 }
 
+// Two fields get equal halves; encode_to_budget() divides the room unevenly
+// only when these do not fit.
 void ORVEXPREcnoder::set_target_size(int target, int max) {
     const int shift = interlace_ ? 1 : 0;
     for (auto& picture : pictures_) picture->set_target_size(target >> shift, max >> shift);
